When simulated clients cannot get into their rooms, the load tool says too little about why. An address that does not resolve, a host that cannot be created, an unanswered connection, a connection lost during set-up, a refused join and an undecodable message all pass without a word on stderr. Print these problems with the room, the client's role, the address and the reason, without flooding the output when thousands of clients fail together. The usual wait for a partner's room should stay quiet. When a run stops, say how many clients never joined and where they stopped.

A load run is worth little if some of its clients never get into a room, and today the set-up path gives few clues when that happens. `Open` has three ways to fail, and each is a bare `return false`. The address may not parse or resolve, `enet_host_create` may return no host, or `enet_host_connect` may return no peer. These call for different remedies: a typing mistake, probably the process's open-file limit, or something inside ENet. From the outside they look identical.

The later steps are just as quiet. `Act` reconnects a client whose peer is not in `ENET_PEER_STATE_CONNECTED` and does not mention it. A disconnect before the room raises `figures_.disconnects` and schedules a retry, but the cause in `e.data` is dropped. A failed join goes back to `WaitingForRoom` without showing `m.message`. `Service` hands a message to `Handle` only when decoding succeeded, and otherwise the message vanishes.

Printing at each of these places would be the obvious answer, but it does not hold up. `Act` goes on only once `c.retryAt` has passed, and a failed `Open` returns before it sets a new `retryAt`. The next pass therefore tries again at once. With an unresolvable address, every pass would print a line for every affected client, on the same thread that takes the timestamps. I could slow those retries down instead, but that would change how the tool behaves, and the need here is for diagnostics.

So I put the printing in one file-local function, `Report`, which writes at most one line per second for each kind of problem on each thread. What it holds back is counted, and the next line of that kind carries the count. The limit is per kind and not shared, because otherwise a flood of unresolved addresses could hide a single refused join. The state is `thread_local`, so the client threads need no lock. A limit per client would be finer, but it needs a new member in `Client`, which is declared in the header, and thousands of clients could still print together.

Take a creator of pair 10 that the server turns away during set-up with disconnect data 10, which is `TooManyConnections`. A load tool can plausibly meet that cause, since all its clients come from one machine. Today the disconnect counter goes up by one and the client tries again, with nothing printed at that point. With the new code, stderr names the creator of room load-10, its address, and "connection lost before the room: 10", followed by the name that `net::ToString` gives in brackets.

The disconnect data comes from the other end as a plain 32-bit number, so I compare it with `DisconnectCause::Count` before asking for its name. A value of 11 or more prints as the number with "unknown cause". I print the number in every case, because a connection that simply timed out probably carries 0, and a name alone could then read oddly.

Now take a server address that does not resolve. Today `Open` returns false on each attempt and stderr stays empty. With the new code the first failure on a thread prints "the address does not parse or resolve" with a count of 0 not printed. If 900 further attempts fail within the next second, they are silent, and the first failure after that second prints a line with the count 900. That number counts attempts, not clients, because one client can fail many times in a second.

A refused join needs some care. The comment in `Handle` says that the partner's room may not be known yet, so `RoomNotFound` is an expected answer while a cluster's directory catches up. Printing it would make a healthy start look broken. I therefore skip that one code and report the others, such as `RoomFull` or `ServerFull`, with the server's own message. A room that is never found still shows up, because its client is then among those counted at the end.

In `Act`, the reconnect branch covers two situations, and only one of them is news. If `c.peer` is null, either the last `Open` failed or the connection was lost, and both have already gone through `Report`. If `c.peer` is set but not connected, the attempt has run out of time without completing. Reporting just the second case avoids giving two accounts of one failure.

Reports at the moment of failure do not cover a client that just stops making progress, for instance one whose create request never gets an answer. So once the loop in `Run` ends, I count the clients still short of `InRoom` by phase and print one line per phase that has any, with the first such client as an example. A stuck creator also keeps its partner in `WaitingForRoom`, so the earlier phases usually point closer to the cause. When all the thread's clients are in their rooms, this prints nothing. The names follow the order of `Phase`, and anyone who reorders that enum has to reorder them too.

Some limits remain. Problems held back after the last printed line of a kind are not totalled when the thread ends, but the closing lines by phase still show how many clients never joined. Undecodable messages are reported inside a room as well as before it, which is useful because such a message never reaches the delivery figures. At one line per second and kind, the cost to the timing thread should be negligible. Everything goes to stderr, and the counters, phases and retry times are untouched, so the `Figures` that the main program collects after `Join` keep their meaning.

A test can run a `ClientThread` with one pair against an address that does not parse, capture stderr for well under a second, and then set `stop`. It should find one line for the bad address and a closing line that counts two clients stopped in `Connecting`. A second test against a working server should find no such lines once both clients have joined. It is also worth pinning that a join answered with `RoomNotFound` prints no refusal, while one answered with `RoomFull` does.

@@ -56,6 +56,47 @@
 }
 
 std::string RoomName(std::size_t pair) { return "load-" + std::to_string(pair); }
+
+// What can keep a client from its room, or a message from being counted.
+enum class Problem { BadAddress, NoHost, NoPeer, NoAnswer, Lost, JoinRefused, Undecodable };
+
+constexpr const char* kProblemTexts[] = {
+    // in Problem's order
+    "the address does not parse or resolve",
+    "no ENet host could be created (check the open-file limit)",
+    "ENet gave no peer to connect with",
+    "the connection was not made in time",
+    "connection lost before the room",
+    "join refused",
+    "message not decoded",
+};
+
+constexpr auto kReportPeriod = std::chrono::seconds(1);
+
+// Prints a client's problem, at most once per kReportPeriod for each kind and thread. A failed Open
+// is tried again on every pass of Run, so a line per failure would flood the output and hold up the
+// thread that takes the timestamps. Each kind has its own limit, so a common one cannot hide a rare
+// one.
+void Report(Problem problem, std::size_t pair, bool creator, const std::string& address,
+            const std::string& detail = "") {
+    struct Limit {
+        Clock::time_point next;
+        unsigned long long held = 0;  // not printed since the last line
+    };
+    static thread_local Limit limits[std::size(kProblemTexts)];
+    const auto kind = static_cast<std::size_t>(problem);
+    Limit& limit = limits[kind];
+    const auto now = Clock::now();
+    if (now < limit.next) {
+        ++limit.held;
+        return;
+    }
+    std::fprintf(stderr, "vexmoor-rooms-load: %s of room %s at %s: %s%s%s (%llu more not printed)\n",
+                 creator ? "creator" : "partner", RoomName(pair).c_str(), address.c_str(),
+                 kProblemTexts[kind], detail.empty() ? "" : ": ", detail.c_str(), limit.held);
+    limit.next = now + kReportPeriod;
+    limit.held = 0;
+}
 
 }  // namespace
 
@@ -113,11 +154,15 @@
     c.phase = Phase::Connecting;
     const auto endpoint = net::ParseEndpoint(address);
     const auto resolved = endpoint ? net::Resolve(*endpoint) : std::nullopt;
-    if (!resolved) return false;
+    const auto fail = [&c](Problem problem) {
+        Report(problem, c.pair, c.creator, c.address);
+        return false;
+    };
+    if (!resolved) return fail(Problem::BadAddress);
     c.host = enet_host_create(nullptr, 1, net::kChannelCount, 0, 0);
-    if (c.host == nullptr) return false;
+    if (c.host == nullptr) return fail(Problem::NoHost);
     c.peer = enet_host_connect(c.host, &*resolved, net::kChannelCount, net::kProtocolVersion);
-    if (c.peer == nullptr) return false;
+    if (c.peer == nullptr) return fail(Problem::NoPeer);
     c.peer->data = &c;
     // The event carries the Client and not its host, so an event already fetched stays usable
     // after a redirect has replaced the host. For this, clients_ must not be resized while Run is
@@ -201,6 +246,9 @@
             } else if constexpr (std::is_same_v<M, net::OperationFailed>) {
                 // The partner's room may not be known yet (to this node or the directory): try again.
                 if (c.phase == Phase::Joining) {
+                    // A room not found yet is part of a normal start; any other refusal is not.
+                    if (m.code != net::ErrorCode::RoomNotFound)
+                        Report(Problem::JoinRefused, c.pair, c.creator, c.address, m.message);
                     c.phase = Phase::WaitingForRoom;
                     c.retryAt = at + kRetryDelay;
                 } else if (c.phase == Phase::Creating) {
@@ -243,7 +291,11 @@
         } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
             net::Decoded d = net::Decode({e.packet->data, e.packet->dataLength});
             enet_packet_destroy(e.packet);
-            if (d.error == net::DecodeError::None) Handle(c, d.message, at);
+            if (d.error == net::DecodeError::None) {
+                Handle(c, d.message, at);
+            } else {
+                Report(Problem::Undecodable, c.pair, c.creator, c.address, net::ToString(d.error));
+            }
         } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
             ++figures_.disconnects;
             // A client lost in its room is not reconnected. It stays InRoom without a peer, so Act
@@ -255,6 +307,12 @@
                 c.peer = nullptr;
                 return;
             }
+            // The data is whatever the other end sent, so it may be no cause that we know.
+            const bool known = e.data < static_cast<std::uint32_t>(net::DisconnectCause::Count);
+            const std::string cause =
+                known ? net::ToString(static_cast<net::DisconnectCause>(e.data)) : "unknown cause";
+            Report(Problem::Lost, c.pair, c.creator, c.address,
+                   std::to_string(e.data) + " (" + cause + ")");
             // Lost during set-up: start again on the first server.
             c.peer = nullptr;
             c.redirect.reset();
@@ -272,7 +330,9 @@
         if (now < c.retryAt) return;
         if (c.phase == Phase::Connecting &&
             (c.peer == nullptr || c.peer->state != ENET_PEER_STATE_CONNECTED)) {
-            // Never answered, or lost before its room: connect again.
+            // Never answered, or lost before its room: connect again. Without a peer the failure has
+            // been reported already, by Open or Service.
+            if (c.peer != nullptr) Report(Problem::NoAnswer, c.pair, c.creator, c.address);
             c.redirect.reset();
             Open(c, servers_[(c.pair + (c.creator ? 0 : 1)) % servers_.size()]);
         } else if (c.phase == Phase::Welcomed && c.creator) {
@@ -339,6 +399,23 @@
         for (Client& c : clients_)
             Act(c, now);
     }
+    // Says who never got into a room, by the phase they stopped in. A stuck creator also keeps its
+    // partner in WaitingForRoom, so the earlier phases are the ones to look at first.
+    static constexpr const char* kPhaseNames[] = {"Connecting", "Welcomed", "Creating",
+                                                  "WaitingForRoom", "Joining"};  // in Phase's order
+    for (std::size_t p = 0; p < std::size(kPhaseNames); ++p) {
+        std::size_t stuck = 0;
+        const Client* example = nullptr;
+        for (const Client& c : clients_) {
+            if (static_cast<std::size_t>(c.phase) != p) continue;
+            if (stuck++ == 0) example = &c;
+        }
+        if (example == nullptr) continue;
+        std::fprintf(stderr,
+                     "vexmoor-rooms-load: %zu client(s) never joined, stopped in %s; first: %s of room %s at %s\n",
+                     stuck, kPhaseNames[p], example->creator ? "creator" : "partner",
+                     RoomName(example->pair).c_str(), example->address.c_str());
+    }
 }
 
 // Adds the losses to figures_ and moves it out, so it is meant to be called once, after the thread
